The tests cover damage to a member's data and a member name that is too long. They do not cover an entry header whose magic is damaged, or names of ordinary length that Windows does not accept. Verify should be shown to report these too, because users meet such archives on bad diskettes.

The cases in VerifyNamesTheDamage are "stored data" at offset 100 and "zlib data" at offset 2000. By their own comment, both offsets leave the headers whole. They pin a checksum error and an unpacking error, but not what verify says when the entry header itself is unusable. Further down, the test just before the one about undefined bytes ends by expecting Title(IDS_XERR_NOENTRY), but the name it refuses is refused for its length. The engine documents a bad "mfen" magic and an unusable source name as the same kind of error, CMultiFileException 3, so both gaps belong together.

For the damaged magic I add a row to the existing table, because the pack, damage and verify steps there probably serve unchanged. Offsets count back from the end of the file, so the first byte of the entry header lies at sizeof(MultiFileEntryHeader) + data.size(). With a 346-byte header and 50000 bytes of data stored as they are, that is 50346. The row has to use the stored method, since the size zlib produces is not known in advance. The loop probably flips bit 0x20, which turns the "m" of "mfen" into "M". The reader should then find no entry header and report code 3. The comment above the table speaks of both offsets being inside the data, which is no longer true with a third row, so it has to change too.

Names need a different approach. Pack refuses at least some bad names itself, so the archive has to be built by hand with StoredArchive, as the undefined-byte test already does. I choose four names, each breaking a different rule documented for IsValidFileName: an empty name, "CON.txt" as a device name with an extension, "what?.txt" with a forbidden character, and "dot." with a trailing dot. Today no check in the neighbouring tests feeds verify a name like "CON.txt"; with the new test it must give status 1 and the IDS_XERR_NOENTRY title.

I keep these names in a test of their own, so that a failure is not mistaken for a problem with long names, and SCOPED_TRACE shows which name failed, including the empty one. I check the title and the status but not the detailed reason, because the wording of that reason is not something the declarations promise. I run only verify here, since the point is how the reader judges the name, not what extraction does afterwards.

@@ -346,9 +346,10 @@
 
 TEST_F(MfarcTest, VerifyNamesTheDamage) {
     const std::string data = Generated(50000, 5);
-    // Both offsets fall inside the member's data, leaving the headers whole. A changed stored byte
-    // still copies, so the checksum finds it; a changed zlib byte already fails while unpacking,
-    // and that error is the one reported.
+    // The first two offsets fall inside the member's data, leaving the headers whole. A changed
+    // stored byte still copies, so the checksum finds it; a changed zlib byte already fails while
+    // unpacking, and that error is the one reported. The third offset is the first byte of the
+    // entry header, whose magic then no longer matches.
     struct Case {
         const char* name;
         const char* method;
@@ -357,6 +358,8 @@
     } cases[] = {
         {"stored data", "stored", 100, Title(IDS_XERR_CRC) + " (CMultiFileException 5)"},
         {"zlib data", "zlib", 2000, Title(IDS_XERR_ZDATA) + " (CZLibException 3)"},
+        {"entry header", "stored", sizeof(MultiFileEntryHeader) + data.size(),
+         Title(IDS_XERR_NOENTRY) + " (CMultiFileException 3)"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Mfarc("pack " + Arc() + " --method " + c.method + " " + In("a.bin", data)).status,
@@ -511,6 +514,18 @@
     EXPECT_NE(r.output.find(Title(IDS_XERR_NOENTRY)), std::string::npos) << r.output;
 }
 
+// A member name of ordinary length that Windows does not accept is refused like one too long.
+TEST_F(MfarcTest, AMemberNameWindowsRefusesIsTold) {
+    // No name at all, a device name with an extension, a forbidden character, a dot at the end.
+    for (const char* name : {"", "CON.txt", "what?.txt", "dot."}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        WriteHostFile(host_ / "in" / "bad.ar1", StoredArchive(name, "x"));
+        const Result r = Mfarc("verify " + (host_ / "in" / "bad.ar1").string());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(Title(IDS_XERR_NOENTRY)), std::string::npos) << r.output;
+    }
+}
+
 // A member name with a byte code page 1252 leaves undefined is told as such, not as a
 // file that cannot be found.
 TEST_F(MfarcTest, AMemberNameWithAnUndefinedByteIsTold) {
